When a demo is loaded with its own way of reading files, objects imported through Assimp ignore it: importObjectFile opens the object, and the buffers a .gltf names, straight from disk. An object that only the reading in force can supply is reported as "cannot be opened", with no reason. The object and its named .bin buffers should come through the reading in force, each read once per import. The listener should get the reason from that same read. A file that cannot be read whole should count as not opened. Importing from memory should behave as it does now.

The program lets a loading set its own FileReader in force through AssetReadingScope, and readAssetFile is the function that honours it. The import route uses that function in only one place, which is after a failure. importFromFile opens the object with std::ifstream, and ObjectFiles passes every other open it allows on that route to Assimp::DefaultIOSystem. Both go to disk regardless of which reader is in force.

The symptom is easiest to see with an object that the reader can supply but the disk cannot. Take objects/lamp.gltf, held by the reader and absent from disk. The ifstream fails, so problem becomes "cannot be opened". importObjectFile then compares that text, sets facts.opened to false and calls readAssetFile for the reason. That call succeeds, so facts.reason most likely stays empty, and the listener hears that the file could not be opened and gets no cause. With the new lines, the first and only read of the object is the one through readAssetFile. It succeeds, facts.opened is true, and the bytes go on to the library.

Even when the file is on disk, the present route is awkward. The file is opened once to check its first bytes, and the library then opens it again through the file system object. A file saved between those two moments can pass the GLB check in one state and be parsed in another. With live authoring, files do change while the program is running. Reading the object into memory once and working only from those bytes removes that possibility.

The smallest fix would be to read the object through readAssetFile and leave its buffers to DefaultIOSystem. I reject it because a .gltf usually keeps its points in a .bin beside it. The JSON would come from the reader and the geometry from disk, which is worse than today because the two could disagree. The buffers therefore have to take the same route, and ObjectFiles is the right place for that, since it already decides which names may be opened.

Another possibility is to read the bytes in importObjectFile and hand them to importObjectFromMemory. That does not work either: the memory route names the object "object." plus an extension and refuses any other file, so every .gltf with an external buffer would fail. What the two routes can share is the part after the bytes are at hand. I put the GLB check, the Importer set-up and the catch block into importBytes, which takes the name, the bytes and a readsBuffers flag. The file route passes its real file name and true, and the memory route passes its stand-in name and false.

That flag replaces a condition that stops being usable. At present mayOpen recognises the disk route by data == nullptr. Once both routes hold their bytes, data no longer tells them apart, and for an empty file the pointer may be null or not. readsBuffers states the permission directly. The extension tests beside it stay, so a buffer still has to end in .bin and the object in .gltf.

For the buffers I add NamedBuffers, a map from file name to bytes that lives as long as the ObjectFiles. The library may ask for the same file more than once, through Exists and Open or from more than one of its readers, and I do not want each request to become another read. A failed read is remembered as a null pointer, so a missing buffer is not requested again under the same name. The price is that a buffer stays in memory until the import ends, which seems acceptable for one object at a time.

The lifetimes need some care. MemoryIOStream only borrows its data, so the bytes must outlive every stream. The object's bytes belong to the vector in importFromFile, or to the caller of importObjectFromMemory, and both outlive the Importer inside importBytes. The buffer bytes sit behind unique_ptr in the map, so later insertions do not move them. Exists is const, hence the map is a mutable member, as the DefaultIOSystem was.

An empty file on disk is the case most likely to go wrong. Today it opens, has too few bytes for the GLB check to apply, and reaches the library, which gives its own reason. importObjectFromMemory answers "is empty" instead, and I do not want the file route to start saying that. importBytes therefore lets a size of 0 through. An empty vector may return a null data(), though, and a stream should not copy from a null pointer, even zero bytes. streamOver substitutes the address of a static byte in that case.

The GLB check keeps its meaning. A 24-byte file that begins with "glTF" and has 0xFF in bytes 12 to 15 claims a JSON part of 4294967295 bytes. Today 20 plus that length is compared with the fileSize of 24, and the import is refused with glbTooShort before Assimp sees the file. In the new lines the same sum is compared with the size of the bytes read, which is again 24, so the refusal and its text are the same. Since both callers now have the whole file, a separate head size and file size no longer serve a purpose, and the function takes just data and size.

Some outcomes do shift. std::ifstream can open something that then cannot be read whole, and today that gets as far as the library's own message. Now any failure of readAssetFile gives "cannot be opened", with the system's words in facts.reason. Reading whole files up front also means that an allocation can fail before the try block in importBytes is entered. I catch exceptions around the read and use their text as the reason, so that importObjectFile does not begin to throw where it used to return false.

Reporting becomes simpler as a result. importFromFile fills facts.opened and facts.reason at the moment it learns them, and importObjectFile no longer infers the state by comparing problem with a message text. The second read after a failure disappears, and with it the chance that the retry succeeds and leaves the reason empty. The returned problem is still "cannot be opened", so callers that only use the bool and the text get what they get today for a missing file.

I keep CountedStream around the object's stream, because the rule that the object may be open only once at a time guards against an OBJ that names itself as its material library. Buffers do not need it. Open ignores its mode now, since there is nothing to write to and memory has no text mode. DefaultIOSystem remains only as the source of the path separator.

A test should put an AssetReadingScope in force whose reader serves a .gltf and its .bin from a map, with neither on disk, and expect the same triangles as from real files. It should count the reader's calls and expect one for each of the two names. A second case has the reader refuse the .gltf with a known reason and expects opened false and that reason at the listener. A third omits only the .bin and expects opened true, parsed false and a problem that begins "cannot be read: ".

@@ -12,12 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_reading.h"
 
@@ -103,24 +104,56 @@
     return name.size() > shown ? text + "..." : text;
 }
 
+// A stream over bytes that outlive it. An empty file's bytes may have no
+// address, and the library's stream copies from the one it is given even
+// when there is nothing to copy.
+Assimp::IOStream* streamOver(const uint8_t* data, std::size_t size) {
+    static const uint8_t nothing = 0;
+    return new Assimp::MemoryIOStream(data != nullptr ? data : &nothing, size);
+}
+
+// The buffers one object names, read through the reading in force. Each
+// name is read once, however often the library asks for it, so that all of
+// one import sees the same bytes; a name that cannot be read is remembered
+// as well.
+class NamedBuffers {
+public:
+    // Null when the file cannot be read; otherwise valid as long as this is.
+    const std::vector<uint8_t>* bytesOf(const std::string& name) {
+        const auto known = buffers.find(name);
+        if (known != buffers.end()) return known->second.get();
+        auto bytes = std::make_unique<std::vector<uint8_t>>();
+        if (!readAssetFile(name, *bytes)) bytes.reset();
+        return buffers.emplace(name, std::move(bytes)).first->second.get();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<std::vector<uint8_t>>> buffers;
+};
+
 // The files the library may open while reading one object: the object
-// itself (from disk, or from memory under the name the reading gives it),
-// once at a time, and the buffers a .gltf on disk names. The OBJ reader
+// itself, whose bytes are already in memory, under the name the reading
+// gives it and once at a time; and, where readsBuffers allows it, the
+// buffers a .gltf names. None is opened on disk from here: the buffers come
+// through the reading in force, as the object did. The OBJ reader
 // would also open the material library the file names (even the object
 // itself), or one named after the file, and Assimp 5.2.5 crashes on a
 // library that gives a texture before its first material; the player takes
 // no materials from the file anyway.
 class ObjectFiles : public Assimp::IOSystem {
 public:
-    ObjectFiles(std::string objectName, const uint8_t* data, std::size_t size)
-        : objectName(std::move(objectName)), data(data), size(size) {}
-
-    bool Exists(const char* name) const override { return mayOpen(name) && (data != nullptr || disk.Exists(name)); }
-    char getOsSeparator() const override { return disk.getOsSeparator(); }
+    // The object's bytes stay the caller's and must outlive the reading.
+    ObjectFiles(std::string objectName, const uint8_t* data, std::size_t size, bool readsBuffers)
+        : objectName(std::move(objectName)), data(data), size(size), readsBuffers(readsBuffers) {}
+
+    bool Exists(const char* name) const override {
+        return mayOpen(name) && (objectName == name || buffers.bytesOf(name) != nullptr);
+    }
+    char getOsSeparator() const override { return Assimp::DefaultIOSystem().getOsSeparator(); }
     // The library catches what is thrown here and gives its text as the
     // reason the reading failed.
-    Assimp::IOStream* Open(const char* name, const char* mode) override {
-        Assimp::IOStream* stream = openAllowed(name, mode);
+    Assimp::IOStream* Open(const char* name, const char* /*mode*/) override {
+        Assimp::IOStream* stream = openAllowed(name);
         if (stream == nullptr && name != nullptr && libraryCannotLookFor(name))
             throw std::runtime_error("the file it names, '" + printableName(name) + "', cannot be looked for");
         return stream;
@@ -128,36 +161,40 @@
     void Close(Assimp::IOStream* stream) override { delete stream; }
 
 private:
-    Assimp::IOStream* openAllowed(const char* name, const char* mode) {
+    Assimp::IOStream* openAllowed(const char* name) {
         if (!mayOpen(name)) return nullptr;
-        if (objectName != name) return disk.Open(name, mode);
+        if (objectName != name) {
+            const std::vector<uint8_t>* buffer = buffers.bytesOf(name);
+            return buffer != nullptr ? streamOver(buffer->data(), buffer->size()) : nullptr;
+        }
         // Read again while it is being read: as its own material library.
         if (objectOpen > 0) return nullptr;
-        Assimp::IOStream* stream = data != nullptr ? new Assimp::MemoryIOStream(data, size) : disk.Open(name, mode);
-        return stream != nullptr ? new CountedStream(stream, objectOpen) : nullptr;
+        return new CountedStream(streamOver(data, size), objectOpen);
     }
 
     bool mayOpen(const char* name) const {
         if (name == nullptr) return false;
         if (objectName == name) return true;
-        return data == nullptr && endsWith(objectName, ".gltf") && endsWith(name, ".bin");
+        return readsBuffers && endsWith(objectName, ".gltf") && endsWith(name, ".bin");
     }
 
     std::string objectName;
     const uint8_t* data;
     std::size_t size;
+    bool readsBuffers;
     int objectOpen = 0;
-    mutable Assimp::DefaultIOSystem disk;
+    // Filled by Exists too, which the library declares const.
+    mutable NamedBuffers buffers;
 };
 
 // A binary glTF (either version) gives the length of its JSON part at bytes
 // 12 to 15, and the library allocates and clears that much before it finds
 // the file shorter: 24 bytes could claim 4 GB.
 constexpr std::size_t glbHeadSize = 20;
-bool glbJsonFitsItsFile(const uint8_t* head, std::size_t headSize, std::uint64_t fileSize) {
-    if (headSize < glbHeadSize || std::memcmp(head, "glTF", 4) != 0) return true;
-    const std::uint64_t jsonLength = head[12] | head[13] << 8 | head[14] << 16 | std::uint64_t{head[15]} << 24;
-    return glbHeadSize + jsonLength <= fileSize;
+bool glbJsonFitsItsFile(const uint8_t* data, std::size_t size) {
+    if (size < glbHeadSize || std::memcmp(data, "glTF", 4) != 0) return true;
+    const std::uint64_t jsonLength = data[12] | data[13] << 8 | data[14] << 16 | std::uint64_t{data[15]} << 24;
+    return glbHeadSize + jsonLength <= size;
 }
 const char* const glbTooShort = "cannot be read: GLB: its JSON part runs past the end of the file";
 
@@ -247,62 +284,12 @@
 
 namespace {
 
-bool importFromFile(const std::string& fileName, ImportedObject& object, std::string& problem) {
-    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
-    if (!file) {
-        object = ImportedObject();
-        problem = "cannot be opened";
-        return false;
-    }
-    const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
-    uint8_t head[glbHeadSize] = {};
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(head), glbHeadSize);
-    if (!glbJsonFitsItsFile(head, static_cast<std::size_t>(file.gcount()), fileSize)) {
-        object = ImportedObject();
-        problem = glbTooShort;
-        return false;
-    }
-    try {
-        Assimp::Importer importer;
-        keepOnlyOurReaders(importer);
-        // The importer owns its file system and deletes it.
-        importer.SetIOHandler(new ObjectFiles(fileName, nullptr, 0));
-        return takeScene(importer, importer.ReadFile(fileName, postProcessing), object, problem);
-    } catch (const std::exception& error) {
-        object = ImportedObject();
-        problem = "cannot be read: " + firstLine(error.what());
-        return false;
-    }
-}
-
-}  // namespace
-
-bool importObjectFile(const std::string& fileName, ImportedObject& object, std::string& problem) {
-    const bool read = importFromFile(fileName, object, problem);
-    if (AssetListener* listener = assetListener()) {
-        ObjectFacts facts;
-        facts.fileName = fileName;
-        facts.imported = true;
-        facts.opened = read || problem != "cannot be opened";
-        std::vector<uint8_t> unread;
-        if (!facts.opened) readAssetFile(fileName, unread, &facts.reason);
-        facts.parsed = read;
-        facts.polygons = object.triangleCount();
-        if (!read) facts.importProblem = problem;
-        listener->objectRead(facts);
-    }
-    return read;
-}
-
-bool importObjectFromMemory(const uint8_t* data, std::size_t size, const std::string& extension, ImportedObject& object,
-                            std::string& problem) {
-    if (data == nullptr || size == 0) {
-        object = ImportedObject();
-        problem = "is empty";
-        return false;
-    }
-    if (!glbJsonFitsItsFile(data, size, size)) {
+// Reads an object whose whole file is in memory. Its name tells the library
+// the format and, where readsBuffers is set, the directory in which the
+// buffers of a .gltf are looked for.
+bool importBytes(const std::string& name, const uint8_t* data, std::size_t size, bool readsBuffers,
+                 ImportedObject& object, std::string& problem) {
+    if (!glbJsonFitsItsFile(data, size)) {
         object = ImportedObject();
         problem = glbTooShort;
         return false;
@@ -313,8 +300,8 @@
         // Not the library's own reading from memory: that opens the object
         // again for any file it looks for whose name begins as the stand-in
         // name it gives the object (the OBJ reader's NAME.mtl).
-        const std::string name = "object." + extension;
-        importer.SetIOHandler(new ObjectFiles(name, data, size));
+        // The importer owns its file system and deletes it.
+        importer.SetIOHandler(new ObjectFiles(name, data, size, readsBuffers));
         return takeScene(importer, importer.ReadFile(name, postProcessing), object, problem);
     } catch (const std::exception& error) {
         object = ImportedObject();
@@ -322,3 +309,51 @@
         return false;
     }
 }
+
+// Reads the object through the reading in force, once, and notes in facts
+// whether that read succeeded and, if not, why.
+bool importFromFile(const std::string& fileName, ImportedObject& object, std::string& problem, ObjectFacts& facts) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    try {
+        facts.opened = readAssetFile(fileName, bytes, &reason);
+    } catch (const std::exception& error) {
+        // Such as a file larger than the memory left.
+        facts.opened = false;
+        reason = error.what();
+    }
+    if (!facts.opened) {
+        facts.reason = reason;
+        object = ImportedObject();
+        problem = "cannot be opened";
+        return false;
+    }
+    return importBytes(fileName, bytes.data(), bytes.size(), true, object, problem);
+}
+
+}  // namespace
+
+bool importObjectFile(const std::string& fileName, ImportedObject& object, std::string& problem) {
+    ObjectFacts facts;
+    const bool read = importFromFile(fileName, object, problem, facts);
+    if (AssetListener* listener = assetListener()) {
+        facts.fileName = fileName;
+        facts.imported = true;
+        facts.parsed = read;
+        facts.polygons = object.triangleCount();
+        if (!read) facts.importProblem = problem;
+        listener->objectRead(facts);
+    }
+    return read;
+}
+
+bool importObjectFromMemory(const uint8_t* data, std::size_t size, const std::string& extension, ImportedObject& object,
+                            std::string& problem) {
+    if (data == nullptr || size == 0) {
+        object = ImportedObject();
+        problem = "is empty";
+        return false;
+    }
+    // The object has no directory here, so files it names are not looked for.
+    return importBytes("object." + extension, data, size, false, object, problem);
+}
